When one of the CNG calls in this file fails, the caller learns only that it failed. The NTSTATUS from bcrypt is dropped, and an argument the file itself turns down looks the same as a call made while the providers are closed. A database that fails to open therefore gives no clue to the cause. After a nonzero return, GetLastError on the same thread should give the reason as an NTSTATUS: bcrypt's own status where bcrypt failed, invalid handle while the needed providers are closed, invalid parameter for a refused argument. Return values must stay as they are.

Every function here that can fail reduces its outcome to 0 or 1. ll_cng_hash_pieces, ll_cng_pbkdf2 and ll_cng_random hold an NTSTATUS in a local variable and then return BCRYPT_SUCCESS(status) ? 0 : 1. The provider opens, BCryptCreateHash and BCryptGenerateSymmetricKey do not even store the status, because it is tested inside the if condition. In both forms the one value that explains the failure is gone when the function returns.

The loss matters because the layer above compresses the result further. CngProvider.c turns a nonzero ll_cng_open into SQLITE_ERROR and does the same for ll_cng_random. If SHA-1 is disabled by policy on a machine, for example, the user probably sees a generic SQLite error. Nothing in that error separates this case from low memory or from a wrong argument.

The refusals that happen before bcrypt is called are just as silent. ll_cng_aes256_cbc returns 1 if aes_provider is null, if size is negative, or if size is not a multiple of LL_CNG_AES_BLOCK_SIZE. The first case is a lifetime mistake in the program and the other two are bad arguments. They need different corrections, so they should be told apart.

The return value cannot carry the reason. The contract is 0 for success and nonzero for failure, so returning the NTSTATUS would be legal on paper. However, ll_cng_open and the helpers pass these results around as a failed flag, and other code may compare with 1. An out parameter or a new query function would have to be declared in a header, which would touch every caller. The thread's last error needs neither: it already exists per thread, and windows.h is already included.

I keep the raw NTSTATUS instead of translating it to a Win32 code. RtlNtStatusToDosError would add a dependency on ntdll, and the translation maps several statuses to one code, which loses detail again. The cost is that a caller has to know the number is an NTSTATUS, so the comment at the top of the file has to say so. A caller that wants message text can look it up in the ntdll message table.

One small function, result_of, then does the whole conversion. It returns 0 for a successful status. Otherwise it stores the status with SetLastError and returns 1. The places that now test BCRYPT_SUCCESS only to return 1 can call it directly, so the shape of the code stays the same. On success it leaves the last error alone, which matches the usual Windows rule that the value means something only after a failure.

The refusals go through a second function, refuse. It reports STATUS_INVALID_HANDLE when aes_provider is null and STATUS_INVALID_PARAMETER otherwise. Testing the AES provider is enough for the HMAC and PBKDF2 calls too, because open_providers opens all the providers or fails as a whole, and ll_cng_open closes them after a failure. Testing hmac_providers[digest] instead would need a separate check for an unknown digest before indexing the array.

The order of cleanup is the main trap. In ll_cng_hmac the reason is set inside ll_cng_hash_pieces, and BCryptDestroyHash runs afterwards. A destroy call is free to change the last error, even when it succeeds. The same holds for BCryptDestroyKey in ll_cng_aes256_cbc. Both functions therefore read GetLastError before the destroy call, and put the value back afterwards if the operation failed.

ll_cng_open has the same problem with one more step. After open_providers fails, close_providers closes whatever was opened, and then the lock is released. I save the reason before close_providers and restore it after ReleaseSRWLockExclusive, just before the return. The counting does not change: open_count is still raised only when failed is 0, so a later call tries again as it does today.

ll_cng_cbc has one failure that bcrypt does not regard as a failure. The status can be a success while written differs from size, and the present return expression turns that into 1. Passing such a status to result_of would return 0, which would be wrong. That case must first replace the status with a failing one. I use STATUS_UNSUCCESSFUL, 0xC0000001, because it does not claim a more exact cause. Only ntstatus.h names it, so the file needs its own constant, whereas windows.h already supplies the two refusal codes.

ll_cng_random differs from the others because it uses the system-preferred generator and works while the providers are closed. Its refusal of a negative size must not go through refuse, which would blame a closed provider that the call does not need. It reports STATUS_INVALID_PARAMETER directly. A size of 0 still returns 0 before bcrypt is called.

Take ll_cng_aes256_cbc with a size of 4100. Since 4100 % 16 is 4, the present code returns 1 and leaves the last error at whatever it was before. With the new code it still returns 1, and GetLastError gives 0xC000000D if the providers are open. With a size of 4096 and closed providers the return is again 1, but the last error is 0xC0000008. If the size is bad and the providers are closed as well, the closed providers are reported, since nothing can work until they are open.

PBKDF2 gives a similar pair. Digest 7 is already expected to fail in the tests, and it keeps returning 1, now with 0xC000000D while the providers are open. A valid digest with iterations of 0 gives the same code. If BCryptDeriveKeyPBKDF2 itself rejects the request, its own status comes through unchanged, so the caller sees what bcrypt said and not a guess made here.

A test should call SetLastError(0) first, make a failing call, and check both the nonzero return and the exact code. The useful cases are a size of 4100, an unknown digest, a negative random size, and an HMAC after the last ll_cng_close. The negative random size should also run with the providers closed, to pin down that it still reports an invalid parameter. The restore after a destroy call is hard to provoke from outside, so it has to be checked by reading. The existing checks on return values should hold as they are, because no path changes between success and failure.

@@ -1,4 +1,6 @@
-/* Windows CNG (bcrypt.dll) behind the small interface of CngCrypto.h. */
+/* Windows CNG (bcrypt.dll) behind the small interface of CngCrypto.h.
+ * A call that returns nonzero leaves the reason in the thread's last error: GetLastError then
+ * gives an NTSTATUS, not a Win32 code. After a success the last error means nothing. */
 #include "CngCrypto.h"
 #include "CngShared.h"
 
@@ -24,6 +26,24 @@
   BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
 static const int digest_sizes[3] = {20, 32, 64};
 
+/* STATUS_UNSUCCESSFUL, which only ntstatus.h names; windows.h has the other codes used here. */
+static const NTSTATUS status_unsuccessful = (NTSTATUS)0xC0000001L;
+
+/* Turns a CNG status into this file's return value, 0 or 1, and keeps a failing status as the
+   thread's last error. */
+static int result_of(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return 0;
+  SetLastError((DWORD)status);
+  return 1;
+}
+
+/* Fails a call that is turned down before CNG sees it. The providers are opened and closed
+   together, so the AES one tells for all of them whether they are open; closed providers are
+   reported ahead of a bad argument. */
+static int refuse(void) {
+  return result_of((NTSTATUS)(aes_provider ? STATUS_INVALID_PARAMETER : STATUS_INVALID_HANDLE));
+}
+
 /* Nulls each handle after closing it, so a half-finished open can be closed too and later calls
    see the providers as closed. */
 static void close_providers(void) {
@@ -39,32 +59,36 @@
    them. */
 static int open_providers(void) {
   for (int i = 0; i < 3; ++i) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac_providers[i], digest_names[i], NULL,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    if (result_of(BCryptOpenAlgorithmProvider(&hmac_providers[i], digest_names[i], NULL,
+                                              BCRYPT_ALG_HANDLE_HMAC_FLAG)))
       return 1;
   }
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aes_provider, BCRYPT_AES_ALGORITHM, NULL, 0)))
+  if (result_of(BCryptOpenAlgorithmProvider(&aes_provider, BCRYPT_AES_ALGORITHM, NULL, 0)))
     return 1;
   const wchar_t* mode = BCRYPT_CHAIN_MODE_CBC;
   /* The property length is in bytes and includes the terminating wide null. */
   ULONG mode_bytes = (ULONG)((wcslen(mode) + 1) * sizeof(wchar_t));
-  if (!BCRYPT_SUCCESS(BCryptSetProperty(aes_provider, BCRYPT_CHAINING_MODE, (PUCHAR)mode,
-                                        mode_bytes, 0)))
-    return 1;
-  return 0;
+  return result_of(BCryptSetProperty(aes_provider, BCRYPT_CHAINING_MODE, (PUCHAR)mode,
+                                     mode_bytes, 0));
 }
 
 int ll_cng_open(void) {
   int failed = 0;
+  DWORD reason = 0;
   AcquireSRWLockExclusive(&open_lock);
   /* Only the first opener creates the providers; after a failure the count stays 0, so the next
      call tries again. */
   if (open_count == 0) {
     failed = open_providers();
-    if (failed) close_providers();
+    if (failed) {
+      /* Closing may change the last error, so the reason is saved here and put back at the end. */
+      reason = GetLastError();
+      close_providers();
+    }
   }
   if (!failed) ++open_count;
   ReleaseSRWLockExclusive(&open_lock);
+  if (failed) SetLastError(reason);
   return failed;
 }
 
@@ -109,20 +133,24 @@
     status = BCryptHashData(hash, (PUCHAR)in2, (ULONG)in2_size, 0);
   if (BCRYPT_SUCCESS(status))
     status = BCryptFinishHash(hash, out, (ULONG)digest_sizes[digest], 0);
-  return BCRYPT_SUCCESS(status) ? 0 : 1;
+  return result_of(status);
 }
 
 int ll_cng_hmac(int digest, const unsigned char* key, int key_size,
                 const unsigned char* in, int in_size,
                 const unsigned char* in2, int in2_size, unsigned char* out) {
-  if (!ll_cng_hmac_arguments_valid(digest, key, key_size, in, in_size, in2, in2_size)) return 1;
+  if (!ll_cng_hmac_arguments_valid(digest, key, key_size, in, in_size, in2, in2_size))
+    return refuse();
   BCRYPT_HASH_HANDLE hash = NULL;
   /* A null object buffer lets CNG allocate (and later free) the hash state. */
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac_providers[digest], &hash, NULL, 0, (PUCHAR)key,
-                                       (ULONG)key_size, 0)))
+  if (result_of(BCryptCreateHash(hmac_providers[digest], &hash, NULL, 0, (PUCHAR)key,
+                                 (ULONG)key_size, 0)))
     return 1;
   int failed = ll_cng_hash_pieces(hash, digest, in, in_size, in2, in2_size, out);
+  /* Destroying the hash may change the last error, so a failure's reason is put back after it. */
+  DWORD reason = GetLastError();
   BCryptDestroyHash(hash);
+  if (failed) SetLastError(reason);
   return failed;
 }
 
@@ -133,11 +161,10 @@
      sizes are. */
   if (!known_digest(digest) || !hmac_providers[digest] || password_size < 0 || salt_size < 0 ||
       iterations < 1 || out_size < 1)
-    return 1;
-  NTSTATUS status = BCryptDeriveKeyPBKDF2(hmac_providers[digest], (PUCHAR)password,
-                                          (ULONG)password_size, (PUCHAR)salt, (ULONG)salt_size,
-                                          (ULONGLONG)iterations, out, (ULONG)out_size, 0);
-  return BCRYPT_SUCCESS(status) ? 0 : 1;
+    return refuse();
+  return result_of(BCryptDeriveKeyPBKDF2(hmac_providers[digest], (PUCHAR)password,
+                                         (ULONG)password_size, (PUCHAR)salt, (ULONG)salt_size,
+                                         (ULONGLONG)iterations, out, (ULONG)out_size, 0));
 }
 
 int ll_cng_cbc(BCRYPT_KEY_HANDLE key, int encrypt, const unsigned char* iv,
@@ -154,31 +181,35 @@
                       &written, 0);
   SecureZeroMemory(chain, sizeof chain);
   /* Without padding the output must be exactly as long as the input; any other count is a failure. */
-  return BCRYPT_SUCCESS(status) && written == (ULONG)size ? 0 : 1;
+  if (BCRYPT_SUCCESS(status) && written != (ULONG)size) status = status_unsuccessful;
+  return result_of(status);
 }
 
 int ll_cng_aes256_cbc(int encrypt, const unsigned char* key,
                       const unsigned char* iv, const unsigned char* in,
                       int size, unsigned char* out) {
   /* For example, 4096 bytes (256 blocks) pass, 4100 fail; 0 succeeds without making a key. */
-  if (!aes_provider || size < 0 || size % LL_CNG_AES_BLOCK_SIZE != 0) return 1;
+  if (!aes_provider || size < 0 || size % LL_CNG_AES_BLOCK_SIZE != 0) return refuse();
   if (size == 0) return 0;
   BCRYPT_KEY_HANDLE key_handle = NULL;
   /* A new key object, and so a new key schedule, on every call; it is destroyed right after use. */
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes_provider, &key_handle, NULL, 0, (PUCHAR)key,
-                                                 LL_CNG_AES_KEY_SIZE, 0)))
+  if (result_of(BCryptGenerateSymmetricKey(aes_provider, &key_handle, NULL, 0, (PUCHAR)key,
+                                           LL_CNG_AES_KEY_SIZE, 0)))
     return 1;
   int failed = ll_cng_cbc(key_handle, encrypt, iv, in, size, out);
+  /* Destroying the key may change the last error, so a failure's reason is put back after it. */
+  DWORD reason = GetLastError();
   BCryptDestroyKey(key_handle);
+  if (failed) SetLastError(reason);
   return failed;
 }
 
 int ll_cng_random(void* out, int size) {
-  if (size < 0) return 1;
+  /* Not refuse(), which would blame closed providers that this call does not need. */
+  if (size < 0) return result_of((NTSTATUS)STATUS_INVALID_PARAMETER);
   if (size == 0) return 0;
   /* No algorithm handle is needed with the system-preferred generator, so this works even while
      the providers are closed. */
-  NTSTATUS status = BCryptGenRandom(NULL, (PUCHAR)out, (ULONG)size,
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  return BCRYPT_SUCCESS(status) ? 0 : 1;
-}
+  return result_of(BCryptGenRandom(NULL, (PUCHAR)out, (ULONG)size,
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
